When a step of the migration benchmark fails after it has created a database, the program exits and leaves that database on the server. A failed DROP DATABASE is ignored, so those databases pile up unnoticed too. The messages also say little: "CREATE DATABASE failed" and "SELECT 1 failed" give no reason, and a migration failure can read just "database error". A failing step should still get its database dropped, a database that could not be dropped should be named on stderr with the reason, and each failure should say which step failed and why.

The benchmark creates one database per round, works in it through a pool of its own, and drops it at the end of the round. The checks in between call die, which prints a line and calls std::exit(1). std::exit does not unwind the stack, and the DROP DATABASE statement stands after all the checks, so any failure between CREATE and DROP skips the drop. With process id 4242 and i equal to 3, a failed migration leaves tovik_bench_migrate_4242_3 on the server. A run with another process id uses another name, so it neither collides with the leftover nor draws attention to it.

The drop has a gap of its own. Its result is cast to void, so a refused or timed-out DROP DATABASE looks exactly like a successful one. Discarding the result is defensible as far as the measurements go, because the samples of that round are already taken, but whoever owns the server should learn that something stayed behind and what it is called.

The messages are the third part. The CREATE DATABASE and SELECT 1 checks throw away a DbFailure that holds the SQLSTATE and the server's message, and print fixed text instead. The migration checks print Error::to_string(), which by its own contract leaves out source(). For a failure that went through map_db_error as a Backend error, the message is only "database error", and the useful part sits in the source that nobody prints. Both migration checks also print the same thing, so a failure while applying the migrations cannot be told from one while verifying them.

I want the cleanup tied to scope and not to reaching a particular statement. A small class, BenchDatabase, creates the database in its constructor and drops it in its destructor. For that to help on failure, the stack has to unwind, so the steps must throw instead of calling std::exit. The other route would be to pass the admin pool and the database name into die and let it issue the drop. Then every call site would have to know whether a database exists at that moment, and an exception rethrown by rt::block_on would still bypass the cleanup.

Throwing needs a handler, because whether the stack is unwound for an uncaught exception is up to the implementation. I therefore move the body of main into run_bench and leave main with one try block that passes e.what() to die. The program still writes a "bench_migrate: " line to stderr and exits with status 1 on a failed step. Catching std::exception also covers what rt::block_on rethrows from an operation, std::bad_alloc for instance, which today escapes main altogether.

die stays for two uses: the missing server URL, which is found before there is anything to clean up, and the handler in main, which runs after unwinding is complete. Its comment has to change, since its real property now is that it destroys nothing in scope and so must not be called while a BenchDatabase is alive. The comment on timed_ms also tells lambdas to call die, and it has to say that they throw.

The check itself becomes one template, check_step, which takes any result and a step name and throws std::runtime_error when the result holds an error. Two overloads of full_text turn the error into words: DbFailure::describe() for the database client, and to_string() plus the source in parentheses for Error. I prefer describe() to db_error_text here because the latter is meant to be short, while a person running a benchmark by hand wants the SQLSTATE as well.

Three of these checks run inside timed lambdas, so they must not distort the samples. The step name is a const char*, and the std::string is built only on the failing path. On success the check adds a test of the result and nothing that allocates. The result is a temporary inside the lambda, so its destruction still falls within the timed interval, as it does now.

The order of destruction matters. The database object is declared before the inner block that holds pool and wait, so both are gone before the destructor issues its statement, whether the block ends normally or through an exception. WITH (FORCE) stays in the statement for sessions that are still open at that point. The class keeps its own copy of the admin DbPool, which is a shared handle, so the pool is certainly alive when the drop runs. The class is not copyable, because two owners would drop the same database twice.

The destructor must not let an exception out, least of all while another one is in flight. It catches std::exception around block_on and treats it like a refused drop: one line on stderr with the database name and the reason. A failed drop does not change the exit status of an otherwise good run, because the figures are valid and whoever runs the program gets status 0 in that case today. If the constructor throws because CREATE DATABASE was refused, the destructor does not run, which is right, since there is no database to drop.

Take a role without the right to create databases. Today the output is "bench_migrate: CREATE DATABASE failed" and nothing more. Afterwards it starts with "bench_migrate: CREATE DATABASE: " and continues with the failure's description, including SQLSTATE 42501 and the server's message. Now take a verify run that ends in a Backend error in round 3. Today the text carries "database error" and the database remains. Afterwards the database is dropped first, and then the line names the step "verifying the migrations" and ends with the source in parentheses.

If the server goes away in the middle of a round, both the step and the drop fail. The warning about the database then comes first, because the destructor runs during unwinding, and the step's own failure follows as the last line. That order suits me, since the cause ends up where people look first. The drop may wait for the admin pool's acquire time-out before it gives up, which is acceptable on a path that is failing anyway. Killing the process with a signal still skips the cleanup, and I leave that out of scope.

There is probably no automated test around this program, so the behaviour is best pinned down by hand against a disposable server. A role without CREATEDB should produce the SQLSTATE and leave no database. A step made to fail after creation should give status 1 and leave no tovik_bench_migrate_ entry in pg_database. A refused drop should print the name and still let the run finish with its figures. A normal run should print the same report as before, because the code that computes and prints the medians is not part of this work.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,8 @@
   return v[v.size() / 2];
 }
 
-// The result of f is dropped, so each lambda passed in has to check its own outcome and call die.
+// The result of f is dropped, so each lambda passed in has to check its own outcome and throw, as
+// check_step does.
 template <class F>
 double timed_ms(F&& f) {
   const auto start = Clock::now();
@@ -61,22 +64,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Being noreturn, it lets callers dereference a result right after the check that calls it.
+// Ends the process without destroying what is in scope, so it must not be called while a
+// BenchDatabase exists; a step that fails there throws instead.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_migrate: %s\n", what.c_str());
   std::exit(1);
 }
 
-}  // namespace
+// to_string leaves out the lower layer's failure, and without it a Backend error may say no more
+// than "database error".
+std::string full_text(const Error& e) {
+  return e.source() ? e.to_string() + " (" + *e.source() + ")" : e.to_string();
+}
 
-int main(int argc, char** argv) {
+std::string full_text(const DbFailure& f) { return f.describe(); }
+
+// Throws when the step failed, so callers may dereference the result afterwards. The step is a plain
+// C string: a check inside a timed lambda builds no text unless there is a failure to report.
+template <class R>
+void check_step(const R& result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + full_text(result.error()));
+}
+
+// A database that exists as long as this object: dropped at the end of its scope, also when a failed
+// step throws. A drop that fails is reported with the name, so the database can be removed by hand.
+class BenchDatabase {
+ public:
+  BenchDatabase(DbPool admin, std::string name) : admin_(std::move(admin)), name_(std::move(name)) {
+    check_step(rt::block_on(admin_.execute("CREATE DATABASE " + name_)), "CREATE DATABASE");
+  }
+  ~BenchDatabase() {
+    std::string why;
+    try {
+      const auto dropped = rt::block_on(admin_.execute("DROP DATABASE " + name_ + " WITH (FORCE)"));
+      if (dropped) return;
+      why = full_text(dropped.error());
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::fprintf(stderr, "bench_migrate: database %s was not dropped: %s\n", name_.c_str(), why.c_str());
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+ private:
+  DbPool admin_;
+  std::string name_;
+};
+
+int run_bench(int argc, char** argv) {
   const char* env = std::getenv("TOVIK_TEST_PG_URL");
   const std::string server = argc > 1 ? argv[1] : (env ? env : "");
   if (server.empty()) die("give a server URL or set TOVIK_TEST_PG_URL");
   // This pool stays on the server URL's own database, since PostgreSQL refuses to drop the
   // database a session is connected to.
   auto admin = rt::block_on(connect_pool(settings(server)));
-  if (!admin) die(admin.error().to_string());
+  check_step(admin, "connecting to the server");
 
   constexpr int kDatabases = 10;
   constexpr int kVerifyRuns = 50;
@@ -85,31 +128,31 @@
     // The process id keeps parallel runs apart. The name holds only lower-case letters, digits and
     // underscores, so it can go into the SQL unquoted.
     const std::string name = "tovik_bench_migrate_" + std::to_string(getpid()) + "_" + std::to_string(i);
-    if (!rt::block_on(admin->execute("CREATE DATABASE " + name))) die("CREATE DATABASE failed");
+    const BenchDatabase database(*admin, name);
     {
       // The inner block ends the life of this pool handle and of the copy in wait before the
       // database is dropped; FORCE ends sessions that are still open.
       auto pool = rt::block_on(connect_pool(settings(with_database(server, name))));
-      if (!pool) die(pool.error().to_string());
+      check_step(pool, "connecting to the new database");
       MigrationLockWait wait;
       wait.pool = *pool;
       // Only the first run on a database applies the migrations, so each database yields a single
       // fresh sample.
       fresh.push_back(timed_ms([&] {
-        if (auto r = rt::block_on(run_migrations(wait)); !r) die(r.error().to_string());
+        check_step(rt::block_on(run_migrations(wait)), "applying the migrations");
       }));
       // The same call now finds the migrations recorded. Verify and ping alternate, so a change in
       // machine load falls on both; 10 databases with 50 runs each give 500 samples apiece.
       for (int j = 0; j < kVerifyRuns; ++j) {
         verify.push_back(timed_ms([&] {
-          if (auto r = rt::block_on(run_migrations(wait)); !r) die(r.error().to_string());
+          check_step(rt::block_on(run_migrations(wait)), "verifying the migrations");
         }));
         ping.push_back(timed_ms([&] {
-          if (!rt::block_on(pool->query("SELECT 1"))) die("SELECT 1 failed");
+          check_step(rt::block_on(pool->query("SELECT 1")), "SELECT 1");
         }));
       }
     }
-    (void)rt::block_on(admin->execute("DROP DATABASE " + name + " WITH (FORCE)"));
+    // The end of this round's scope drops the database.
   }
   // The printed multiples divide by this median: a verify of 1.0 ms over a base of 0.2 ms prints
   // as 5.0x.
@@ -131,3 +174,14 @@
       .emit();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the stack need not be unwound, and a failed step would leave its database behind.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
+}
